The drawing tests cannot tell a black pixel that was drawn from one that was not touched, because the window bitmap starts black. Make the model comparison fail when a black image pixel is left out, or when black spills outside the drawn area.

`matches_model` creates one `Window`, draws into it once and compares each pixel with the model. The `Window` constructor fills its bitmap with `BLACKNESS`, so an untouched pixel reads 0, and so does a pixel that the drawing painted black. Two kinds of mistake therefore pass: a black image pixel that `draw_image` never writes, and black written outside the update rectangle or window. White errors are caught, but for 1-bit pages that is only half of the drawing.

Take a 1-bit window with the update rectangle 5, 7, 20, 9. Pixel (0, 0) lies outside it. If the drawing wrongly puts black there, the present check reads 0, which is also the untouched value, and passes. Over a white start the same mistake reads 0 where 1 is expected, so it fails. Inside the rectangle, a black pixel that is skipped also reads 0 today and passes, while over white it stays 1 against a `want` of 0 and fails.

A white start alone would only move the blind spot to white pixels, so both starts are needed. I draw the same state into a second bitmap filled with `WHITENESS` and keep the existing comparison over black as it is. A drawn pixel must equal the same `want` in both bitmaps, because an opaque drawing does not depend on what lay beneath it. A pixel outside the area must keep the white start. Doing this inside `matches_model` means its callers need no new arguments.

White is 1 in a 1-bit bitmap and all bits set in a 32-bit one, so the 32-bit reading is masked to `0xFFFFFF`, as `got` already is. Either draw returning a code still ends the check with that code. The new failure text says that the pixel was over a white start, so the two comparisons can be told apart. The cost is a second draw and bitmap per state, which should be small at these window sizes. I expect the present drawing to pass, since it probably copies its bands opaquely, but running the tests has to confirm that.

@@ -14,7 +14,7 @@
 
 using namespace view_test;
 
-// Draws the state and compares every pixel of the bitmap with the model.
+// Draws the state over black and over white and compares every pixel of both bitmaps with the model.
 ::testing::AssertionResult matches_model(const Opened& img, const Page& p, const State& s, int32_t ww, int32_t wh,
                                          int32_t bits) {
   setup_window(img, ww, wh, bits);
@@ -26,9 +26,13 @@
   img.set(qzd::kParWindowOriginX, s.origin_x);
   img.set(qzd::kParWindowOriginY, s.origin_y);
   int32_t bw = ww + s.origin_x + 3, bh = wh + s.origin_y + 3;
-  Window win(bw, bh, unsigned(bits));
-  int code = qzd::draw_image(img.h, &win.target, s.rect[0], s.rect[1], s.rect[2], s.rect[3]);
-  if (code) return ::testing::AssertionFailure() << "draw gives " << code;
+  // Over black alone, a black pixel drawn and a pixel not touched look the same.
+  Window win(bw, bh, unsigned(bits)), white(bw, bh, unsigned(bits));
+  qz::gdi::PatBlt(white.target.target, 0, 0, bw, bh, qz::gdi::WHITENESS);
+  for (Window* start : {&win, &white}) {
+    int code = qzd::draw_image(img.h, &start->target, s.rect[0], s.rect[1], s.rect[2], s.rect[3]);
+    if (code) return ::testing::AssertionFailure() << "draw gives " << code;
+  }
   // The drawn area in bitmap coordinates.
   bool whole = !s.rect[0] && !s.rect[1] && !s.rect[2] && !s.rect[3];
   int32_t x0 = whole ? s.origin_x : std::max(s.rect[0], s.origin_x);
@@ -55,6 +59,14 @@
                                              << ", model " << want << std::dec << " at code " << s.code << " scales "
                                              << s.scale_x << "," << s.scale_y << " scroll " << s.scroll_x << ","
                                              << s.scroll_y;
+      // Over the white start a drawn pixel is the same, and any other stays white.
+      long over = white.pixel(x, y), kept = drawn ? want : (bits == 1 ? 1 : 0xFFFFFF);
+      if (bits == 32) over &= 0xFFFFFF;
+      if (over != kept)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") over a white start is " << std::hex
+                                             << over << ", not " << kept << std::dec << " at code " << s.code
+                                             << " scales " << s.scale_x << "," << s.scale_y << " scroll "
+                                             << s.scroll_x << "," << s.scroll_y;
     }
   return ::testing::AssertionSuccess();
 }
